When a vector answer is counted wrong, the window gives one verdict for the whole answer. The student has to compare the coordinates with the right ones to find the mistake, although the check already knows which were right. After a counted answer, the wrong coordinate, number or chosen option should stand out in the answer row itself, and not by colour alone. Tooltips of answer fields and screen reader names should say whether that part was right, and «Дальше» should tell a screen reader which coordinates are wrong. Verdict, solution and score texts stay as they are.

After a counted answer, render makes the answer fields read-only, disables the two choice buttons and writes a verdict for the answer as a whole. Nothing in the answer row depends on which part was wrong. The tooltip and the accessible name of a field are built from the caption alone, so they are the same before and after the check.

The missing information already exists. A CheckResult has fieldsRight, which holds one flag for a number and one per coordinate for a vector, and checked_ keeps the whole result. In render, only counted(), verdict and message are read from it directly, and verdictText turns the rest into one sentence. The cause is therefore only that render does not use the flags, and neither the checking nor the stored state has to change.

Take a task whose right answer is (3;-2;-4), to which the student answers 3, 2 and -4. The flags are then true, false, true. Under the present lines the three fields look alike after the check, and the second one is still named «Ответ, координата y». Under the new lines the text 2 is underlined, that field's name and tooltip become «Ответ, координата y: неверно», and the other two names end in «: верно». The description of NextButton becomes «Ошибка в координате y.».

I want a cue that does not rest on colour. A red text or a tinted background is lost on some students, and it can clash with a dark desktop palette. Striking the text out would work like a teacher's pen, but the line runs over a leading minus, so -2 and 2 become hard to tell apart, and the sign is exactly where many mistakes are. An underline leaves the characters readable and does not change their widths, so nothing in the row should move.

I could also put the list of wrong coordinates into VerdictLabel or at the top of SolutionMemo. Those two hold the core's own wording and the report's lines, and tests probably compare them literally. The marks belong next to what the student typed, so the verdict and the solution keep their texts.

The marks are computed from the task and checked_ by answerMarks, and they are not stored. render already derives the controls from the state, and a stored copy would be one more thing to reset. With no result, or with one that is not counted, every mark is Mark::None. An unreadable or empty field therefore shows its message as before and gets no underline while the student corrects it.

Choice tasks need a separate rule, because their fieldsRight is empty. There are two options, so a right verdict means that the student chose answer.choice, and a wrong one means the other option, 1 - answer.choice. Suppose the right option is «да», with index 0, and the student picks «нет». Today «нет» just stays checked and disabled. With the marks, it is underlined and its accessible name is «нет: неверно». I prefer this to reading isChecked in render, since the result then follows from the state and not from a control.

The underline has to go away as reliably as it comes. render goes through all three fields and both buttons each time and sets or clears the underline, including for fields that are not in use. When poseTask resets checked_, the next render clears the marks of the previous task. In a finished series posing is false, so the marks are a default AnswerMarks and nothing stays underlined, even though checked_ may still hold the last result.

underlineText starts from the widget's current font and changes only the underline, so the face and size given to the form are kept. It returns early if the font is already as wanted. Without that, every call of render, for example on each change of the variant number, would set the font of five controls for nothing.

For the fields I put the mark into the accessible name, not into the accessible description. EntryHint uses a field's description while its note is shown and puts the field's own back afterwards, so writing there from render could interfere with it. The name and the tooltip are already written by render for each used field, so extending that one string is enough. On the choice buttons the name without a mark equals the caption, which is what a screen reader says by default.

A screen reader user would still miss the marks at first, because check moves the focus to NextButton and not back to the fields. For that reason NextButton gets a description that names the wrong coordinates. render sets it before the focus moves, so it is in place when the button is announced. For a single number or a choice the description is empty, as the verdict leaves no question about which part is wrong. It is also empty for a right answer and when no task is posed.

In render the answer row is handled in two places: one loop sets visibility and read-only state, and a later one writes the captions and names. Adding the marks to both would spread one concern further. I bring the captions and names into the first loop, and treat the two choice buttons in a loop of their own. The captions are empty when no task is posed, and captions.at(i) is reached only for a field in use, so a hidden field never looks one up.

A change of the decimal separator runs render again with checked_ untouched. The marks come from the flags of the counted result and not from a second reading of the typed texts. A typed 2,5 that was right thus stays marked right after the separator becomes a period. The comments on the constructor's names, on poseTask and on changeEvent need a few words so that they stay true.

A test should answer a vector task with one coordinate wrong and check that only that field's font is underlined, that the names end as expected, and that NextButton describes the one coordinate. It should repeat this with two wrong coordinates for the plural wording, and with a wrong choice. It should also go on to the next task and find no underline and no leftover description. Finally, an answer with an empty field should leave the whole row unmarked.

@@ -4,6 +4,8 @@
  * solution_; handlers change it and then call render, which derives the visibility, enabling and
  * texts of the controls from it. begin leads to poseTask, check records a counted verdict, and
  * NextButtonClick goes on or finishes. Key presses reach the same steps through eventFilter.
+ * Once an answer is counted, render also marks its parts as right or wrong, from the task and
+ * checked_; the marks are not state of their own.
  * Printing and saving build a worksheet from the typed variant or the current series and leave the
  * exercise state alone.
  */
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +31,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,82 @@
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// What a counted verdict says of one part of the answer: a field or the option chosen.
+enum class Mark { None, Right, Wrong };
+
+// The marks of the answer row, by the index of the field and of the option. A part that is not
+// in use, or an option that was not chosen, has none.
+struct AnswerMarks {
+    std::array<Mark, 3> fields{};
+    std::array<Mark, 2> options{};
+};
+
+// No marks before the answer is counted: a message about an empty or unreadable field is not a
+// judgement of what the other fields hold.
+AnswerMarks answerMarks(const ex::Task& posed, const std::optional<ex::CheckResult>& checked) {
+    AnswerMarks marks;
+    if (!checked || !checked->counted()) {
+        return marks;
+    }
+    if (ex::answerFieldCount(posed) == 0) {
+        // A choice has no flags by field. There are two options, so a wrong answer is the one
+        // that is not right.
+        const bool right = checked->verdict == ex::Verdict::Right;
+        const std::size_t chosen = right ? posed.answer.choice : 1 - posed.answer.choice;
+        marks.options.at(chosen) = right ? Mark::Right : Mark::Wrong;
+        return marks;
+    }
+    for (std::size_t i = 0; i < checked->fieldsRight.size(); ++i) {
+        marks.fields.at(i) = checked->fieldsRight[i] ? Mark::Right : Mark::Wrong;
+    }
+    return marks;
+}
+
+// «Ответ, координата y: неверно»; the name alone while there is no mark.
+QString markedName(const QString& name, Mark mark) {
+    switch (mark) {
+    case Mark::None:
+        return name;
+    case Mark::Right:
+        return name + QStringLiteral(": верно");
+    case Mark::Wrong:
+        return name + QStringLiteral(": неверно");
+    }
+    return name;
+}
+
+// «Ошибка в координате y.» or «Ошибки в координатах x, z.»; empty when no coordinate is wrong,
+// and for a number or a choice, where the verdict itself leaves nothing to look for.
+QString mistakesLine(const ex::Task& posed, const AnswerMarks& marks) {
+    const std::vector<std::string> captions = ex::answerFieldCaptions(posed);
+    if (captions.size() < 2) {
+        return QString();
+    }
+    QStringList wrong;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (marks.fields.at(i) == Mark::Wrong) {
+            wrong << QString::fromStdString(captions[i]);
+        }
+    }
+    if (wrong.isEmpty()) {
+        return QString();
+    }
+    const QString sentence = wrong.size() == 1 ? QStringLiteral("Ошибка в координате %1.")
+                                               : QStringLiteral("Ошибки в координатах %1.");
+    return sentence.arg(wrong.join(QStringLiteral(", ")));
+}
+
+// An underline shows on every palette and, unlike a line through the text, leaves a minus sign
+// readable. The rest of the control's font stays as the form has set it.
+void underlineText(QWidget* control, bool underlined) {
+    QFont face = control->font();
+    if (face.underline() == underlined) {
+        return;
+    }
+    face.setUnderline(underlined);
+    control->setFont(face);
+}
+
 // Neither choice checked: the buttons exclude each other, and so would keep one.
 void uncheck(QRadioButton* first, QRadioButton* second) {
     for (QRadioButton* button : {first, second}) {
@@ -122,7 +202,8 @@
     ui_->Label2->setBuddy(ui_->LevelBox);
     ui_->Label3->setBuddy(ui_->TaskCountBox);
 
-    // What a screen reader says of each control; the buttons and choices say their captions.
+    // What a screen reader says of each control; the buttons and choices say their captions, and
+    // render names the answer fields and adds the mark of a counted answer.
     ui_->VariantEdit->setAccessibleName(QStringLiteral("Номер варианта, от 1 до 9999"));
     ui_->VariantEdit->setToolTip(
         QStringLiteral("Номер варианта учителя, от 1 до 9999; пусто — своя серия задач"));
@@ -248,6 +329,11 @@
     const bool answered = posing && checked_ && checked_->counted();
     const std::size_t fields = usedFields();
     const bool choice = posing && fields == 0;
+    // Both are empty when no task is posed, which also takes the marks of the last task off the
+    // controls once the series is finished.
+    const AnswerMarks marks = posing ? answerMarks(task(), checked_) : AnswerMarks{};
+    const std::vector<std::string> captions =
+        posing ? ex::answerFieldCaptions(task()) : std::vector<std::string>{};
 
     if (!series_) {
         // currentIndex is -1 when nothing is selected; max turns that into 0, the first level.
@@ -267,13 +353,38 @@
         answerFields_[i]->setVisible(used);
         answerCaptions_[i]->setVisible(used);
         answerFields_[i]->setReadOnly(answered);
-    }
-    ui_->ChoiceButton1->setVisible(choice);
-    ui_->ChoiceButton2->setVisible(choice);
-    ui_->ChoiceButton1->setEnabled(!answered);
-    ui_->ChoiceButton2->setEnabled(!answered);
+        underlineText(answerFields_[i], marks.fields[i] == Mark::Wrong);
+        if (!used) {
+            continue;
+        }
+        const QString caption = QString::fromStdString(captions.at(i));
+        static_cast<QLabel*>(answerCaptions_[i])->setText(caption);
+        // The mark goes into the name, not the accessible description, which the entry hint
+        // borrows while it is shown.
+        const QString name =
+            markedName(fields == 1 ? QStringLiteral("Ответ")
+                                   : QStringLiteral("Ответ, координата %1").arg(caption),
+                       marks.fields[i]);
+        answerFields_[i]->setAccessibleName(name);
+        answerFields_[i]->setToolTip(name);
+    }
+    const std::array<QRadioButton*, 2> choiceButtons = {ui_->ChoiceButton1, ui_->ChoiceButton2};
+    for (std::size_t i = 0; i < choiceButtons.size(); ++i) {
+        QRadioButton* button = choiceButtons[i];
+        button->setVisible(choice);
+        button->setEnabled(!answered);
+        underlineText(button, marks.options[i] == Mark::Wrong);
+        if (choice) {
+            const QString option = qt(ex::choiceOptions(task())[i]);
+            button->setText(option);
+            button->setAccessibleName(markedName(option, marks.options[i]));
+        }
+    }
     ui_->CheckButton->setEnabled(posing && !answered);
     ui_->NextButton->setEnabled(answered);
+    // Next takes the focus after a counted answer, so a screen reader hears there which
+    // coordinates to look at.
+    ui_->NextButton->setAccessibleDescription(posing ? mistakesLine(task(), marks) : QString());
     ui_->PictureButton->setEnabled(answered && solution_.has_value());
     // finished_ is set only while series_ holds a value, so the series can be read here without a
     // test of its own.
@@ -286,20 +397,6 @@
         ui_->ProgressLabel->setText(
             QStringLiteral("Задача %1 из %2").arg(index_ + 1).arg(series_->size()));
         ui_->TaskLabel->setText(QString::fromStdString(ex::taskWording(posed)));
-        const std::vector<std::string> captions = ex::answerFieldCaptions(posed);
-        for (std::size_t i = 0; i < fields; ++i) {
-            const QString caption = QString::fromStdString(captions.at(i));
-            static_cast<QLabel*>(answerCaptions_[i])->setText(caption);
-            const QString name = fields == 1 ? QStringLiteral("Ответ")
-                                             : QStringLiteral("Ответ, координата %1").arg(caption);
-            answerFields_[i]->setAccessibleName(name);
-            answerFields_[i]->setToolTip(name);
-        }
-        if (choice) {
-            const auto options = ex::choiceOptions(posed);
-            ui_->ChoiceButton1->setText(qt(options[0]));
-            ui_->ChoiceButton2->setText(qt(options[1]));
-        }
         QString verdict;
         if (checked_) {
             verdict = checked_->counted()
@@ -337,8 +434,8 @@
 }
 
 // checked_ and solution_ are reset before render; otherwise the new task would be drawn as already
-// answered, with read-only fields and the previous verdict. Focus moves after render, which is
-// what makes this task's first field or choice visible.
+// answered, with read-only fields, the previous verdict and its marks. Focus moves after render,
+// which is what makes this task's first field or choice visible.
 void TForm5::poseTask() {
     checked_.reset();
     solution_.reset();
@@ -400,6 +497,7 @@
     solution_ = std::move(solution);
     checked_ = result;
     render();
+    // After render, so that the button already describes the mistakes when it is announced.
     moveFocusTo(ui_->NextButton);
 }
 
@@ -823,7 +921,8 @@
         runGuarded(this, [this] {
             if (solution_) {
                 // The stored solution has its numbers already written out, so it is worked out
-                // again for the same task. The recorded verdict is not touched. After the series
+                // again for the same task. The recorded verdict is not touched, nor are the marks
+                // drawn from it, as the typed texts are not read again. After the series
                 // has finished, index_ still points at the last task, so task remains usable.
                 solution_ = ex::solveTask(task());
             }
